The first MapPreload test claims that the preloaded files go to the first matching request and that the repeat falls back, but it would also pass if the two were swapped. It also skips the full content comparison for the cases with other areas or options. Make it check which request fell back, and check both answers in every case against a direct read of the same files.

The test makes two requests per case through the reader of one MapPreload and looks at otherwise.calls only after both have returned. That total cannot say which of the two requests reached the fallback. For the case {13, 14} with opt the expected total is 1. A reader that sends the first request to the fallback and gives the preloaded files to the repeat also ends at 1, so the test accepts exactly the wrong order. This order matters because the preload exists to serve the session's first read.

The second weakness is the reference. The store direct is read once, for {13, 14} with opt, and the full comparison sits behind a condition on direct.selectedAreas and preMergerBorders. For the case {13} the areas differ from {13, 14}, and for LoadOptions{true, true} the flag is set, so both cases skip the comparison of lines, newNames and municipalityCodes. What remains for them is selectedAreas on target and the Town words of again against target. If both requests returned the same wrong Town line, those checks would still hold.

I read the count once more, between the two requests, and give each case the value expected there: 0 for the matching case and 1 for the other two. I keep the total after both requests, 1 or 2 as before, because together the two numbers settle who answered each request. With the swapped order in the matching case, the count after the first request is 1 where 0 is expected, and the test fails. Checking only that the contents are right would not replace this, since a correct fallback returns the same contents as a correct preload.

For the contents, I read direct inside the loop with the case's own areas and options. The condition then has no reason to exist, and the same comparison applies to target and again alike. A request for {13} is now held against a direct read of {13}, so an empty or foreign line table shows up. I could have kept the single reference and added special expectations for the other cases, but that would need numbers about the map data written into the test, while a direct read follows the data by itself. The cost is two more direct reads, which is acceptable here. CountingReader calls loadMapFiles with the arguments it receives, so the fallback answers should equal the direct read by construction.

The store again has to outlive the inner block, because the contents are compared after the preload is gone. That keeps the existing point that the files taken from the preload stay valid without it. The Town check inside the block stays as it is. Two of the cases share the same areas, so a failure needs a trace that tells them apart; the number of areas together with preMergerBorders does that for all three. A mismatch in a line table still prints its index k.

@@ -43,18 +43,21 @@
     const QString saved = programFolder();
     setProgramFolder(test::bundledDataDir());
     const LoadOptions opt{true, false};
-    MapStore direct;
-    CollectingSink directSink;
-    // The files read straight into direct are the reference that a request served from the preload
-    // must equal.
-    ASSERT_TRUE(loadMapFiles(direct, {13, 14}, opt, directSink));
-
     struct Case {
         std::vector<int> areas;
         LoadOptions opt;
+        int firstCalls;     // after the first request
         int otherwiseCalls; // after the first and a second request
     };
-    for (const Case& c : {Case{{13, 14}, opt, 1}, Case{{13}, opt, 2}, Case{{13, 14}, LoadOptions{true, true}, 2}}) {
+    for (const Case& c : {Case{{13, 14}, opt, 0, 1}, Case{{13}, opt, 1, 2},
+                          Case{{13, 14}, LoadOptions{true, true}, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.areas.size() << " areas, preMergerBorders " << c.opt.preMergerBorders);
+        // The files read straight into direct, with the case's own areas and options, are the
+        // reference that both requests must equal, whichever reader answers them.
+        MapStore direct;
+        CollectingSink directSink;
+        ASSERT_TRUE(loadMapFiles(direct, c.areas, c.opt, directSink));
+        MapStore again; // filled by the second request
         CountingReader otherwise;
         MapStore target;
         CollectingSink sink;
@@ -64,7 +67,8 @@
             MapPreload preload({13, 14}, opt);
             const MapSession::MapReader read = preload.reader(otherwise.reader());
             ASSERT_TRUE(read(target, c.areas, c.opt, sink));
-            MapStore again;
+            // The total below cannot tell which of the two requests fell back; this count can.
+            EXPECT_EQ(otherwise.calls, c.firstCalls);
             // A repeat of the same request must read the same Town line whichever reader answers
             // it.
             ASSERT_TRUE(read(again, c.areas, c.opt, sink));
@@ -72,13 +76,12 @@
         }
         EXPECT_EQ(otherwise.calls, c.otherwiseCalls);
         EXPECT_EQ(target.selectedAreas, c.areas);
-        // Full contents are compared only when the request asked for direct's own areas and did
-        // not set preMergerBorders.
-        if (c.areas == direct.selectedAreas && !c.opt.preMergerBorders) {
+        for (const MapStore* got : {&target, &again}) {
+            EXPECT_EQ(got->selectedAreas, direct.selectedAreas);
             for (int k = 0; k < kLineKindCount; ++k)
-                EXPECT_EQ(target.lines[k].words(), direct.lines[k].words()) << k;
-            EXPECT_EQ(target.newNames.count(), direct.newNames.count());
-            EXPECT_EQ(target.municipalityCodes.size(), direct.municipalityCodes.size());
+                EXPECT_EQ(got->lines[k].words(), direct.lines[k].words()) << k;
+            EXPECT_EQ(got->newNames.count(), direct.newNames.count());
+            EXPECT_EQ(got->municipalityCodes.size(), direct.municipalityCodes.size());
         }
     }
     setProgramFolder(saved);
